The Find field matches a function on the names of its own vendor and device, but not on who made the board it sits on. When a card maker builds on another vendor's chip, searching for the card maker misses the card, although its header gives a subsystem vendor. For functions with an ordinary type 0 header, Find should also match the subsystem vendor's names, from the built-in table and the system's PCI ID list. An unset or unknown subsystem vendor must not produce false matches.

`FactsOf` collects the names a function can be found by, and the vendor names it collects come only from `facts.vendorId`. The subsystem vendor in the function's header is never looked up. A function with vendor 0x1AF4, device 0x1045 and subsystem vendor 0x1028 gets the names of 0x1AF4 and of the pair, so a search for the name of vendor 0x1028 does not match unless one of those names happens to contain it.

The main constraint is the `known` map. Its key `id` is made of the vendor and device identifiers only, and when the key is found the stored string is used as it is. Two boards with the same chip can have different subsystem vendors, so the board's names must not go into that string. Otherwise the first board's maker would stick to every later function with the same pair. I therefore store the names of the pair first, exactly as today, and append the board vendor's names to `facts.names` afterwards. The branch that finds a stored entry does the same append before it returns.

This means that the board vendor is looked up for each function rather than once per pair. I considered storing those names in `known` as well, but its 32-bit key has no room to tell a subsystem vendor from a vendor and device pair without reserving some vendor value for the purpose. With the index, the extra cost is a lookup in the built-in table and a binary search. Without it, the cost includes a call through libpci. The lookup is skipped when the subsystem vendor equals the function's own vendor, because those names are already there.

Both sources of today's names must give the same result, since a test of the index compares the names obtained through it with those obtained through libpci. That is why I add the subsystem's vendor and not the subsystem's own name: `SystemIdNames` offers a `subsystem` lookup, but `SystemIdIndex` has only `vendor` and `device`. The choice between index and list for a vendor name is needed twice now, so it moves into one helper that serves both the function's vendor and the board's. The function's listed vendor name still comes before its listed device name, and the index still takes precedence over libpci.

Some headers must add nothing. The subsystem vendor is at offset 0x2C only in header layout 0, and a bridge has other registers there. The layout is in the low seven bits of the header type at 0x0E, as the top bit marks a multifunction device: 0x80 still counts as layout 0, while 0x81 is a bridge and is skipped. The values 0x0000 and 0xFFFF mean that no subsystem vendor is set, and a PCI ID list may well have an entry for either, so I reject them before any lookup. `VendorNodeNames` returns "Unknown" with an empty full name for a vendor its table does not list. Adding that would make such a board match a search for "unknown", so the built-in names are added only when the full name is not empty. The system's list is still asked in that case.

Take two functions with the pair 0x1AF4 and 0x1045, the first with subsystem vendor 0x1028 and the second with 0x103C. Today both get the same `names`, the second from `known`. With the new behaviour, the first has the names of 0x1028 appended and the second those of 0x103C, as far as the table or the list knows them, while the entry in `known` holds neither. If the second function has 0x0000 instead, its names stay as they are today.

Tests should pin down those two functions sharing one `known` map, in both orders, and the skipped cases: a bridge header with a plausible value at 0x2C, the two unset values, and a vendor missing from the built-in table. A comparison of index and libpci for a record with a foreign subsystem vendor is also worth having. One visible effect is intended: a search for a vendor's name can now return more functions, because boards made by that vendor around other vendors' chips match too.

@@ -14,6 +14,41 @@
 constexpr std::size_t kRevisionOffset = 0x08;
 // A device node's detail lines: its address, its identifier, then its chip name if any.
 constexpr std::size_t kChipNameLine = 2;
+// The header's type, whose low seven bits give its layout. Only layout 0 has the subsystem
+// vendor at this offset: a bridge has other registers there.
+constexpr std::size_t kHeaderTypeOffset = 0x0E;
+constexpr unsigned kHeaderLayoutMask = 0x7F;
+constexpr std::size_t kSubsystemVendorOffset = 0x2C;
+
+// The vendor's name in the system's list: from the index when there is one, else from libpci.
+void AddListedVendor(std::string& names, std::uint16_t vendorId, const SystemIdNames* list, const SystemIdIndex* index)
+{
+    if (index != nullptr) {
+        if (const std::optional<std::string_view> name = index->vendor(vendorId))
+            AddName(names, *name);
+    } else if (list != nullptr) {
+        if (const std::optional<std::string> name = list->vendor(vendorId))
+            AddName(names, *name);
+    }
+}
+
+// The names of the vendor of the function's board, when it is not the function's own vendor.
+void AddBoardVendor(std::string& names, const cfgsnap::ScanRecord& record, const SystemIdNames* list,
+                    const SystemIdIndex* index)
+{
+    if ((ConfigWord(record, kHeaderTypeOffset) & kHeaderLayoutMask) != 0)
+        return;
+    const std::uint16_t vendorId = ConfigWord(record, kSubsystemVendorOffset);
+    // 0x0000 and 0xFFFF: no subsystem vendor is set, whatever a list calls them.
+    if (vendorId == 0x0000 || vendorId == 0xFFFF || vendorId == VendorId(record))
+        return;
+    // A vendor the table does not list has no full name, and its "Unknown" is no name to find.
+    if (const VendorNames vendor = VendorNodeNames(vendorId); !vendor.fullName.empty()) {
+        AddName(names, vendor.shortName);
+        AddName(names, vendor.fullName);
+    }
+    AddListedVendor(names, vendorId, list, index);
+}
 
 } // namespace
 
@@ -31,6 +66,7 @@
     const std::uint32_t id = std::uint32_t{facts.vendorId} << 16 | facts.deviceId;
     if (const auto found = known.find(id); found != known.end()) {
         facts.names = found->second;
+        AddBoardVendor(facts.names, record, names, index);
         return facts;
     }
     const VendorNames vendor = VendorNodeNames(facts.vendorId);
@@ -41,18 +77,17 @@
     AddName(facts.names, device.label);
     if (device.details.size() > kChipNameLine)
         AddName(facts.names, device.details[kChipNameLine]);
+    AddListedVendor(facts.names, facts.vendorId, names, index);
     if (index != nullptr) {
-        if (const std::optional<std::string_view> name = index->vendor(facts.vendorId))
-            AddName(facts.names, *name);
         if (const std::optional<std::string_view> name = index->device(facts.vendorId, facts.deviceId))
             AddName(facts.names, *name);
     } else if (names != nullptr) {
-        if (const std::optional<std::string> name = names->vendor(facts.vendorId))
-            AddName(facts.names, *name);
         if (const std::optional<std::string> name = names->device(facts.vendorId, facts.deviceId))
             AddName(facts.names, *name);
     }
+    // Kept without the board's vendor, which differs between functions of one pair.
     known.emplace(id, facts.names);
+    AddBoardVendor(facts.names, record, names, index);
     return facts;
 }
 
